The Reconcile Baseline test checks a case's position history from a single starting screen, the Groups screen. A fault that shows up only when the user comes from another screen would go unnoticed. Cover the Reports and Welcome screens as starting points too. From each of them, the history must open the Transactions screen on the case's own symbol and list its trade, exactly as it does from Groups.

The present test calls `Open()`, runs `ShowHistoryOfFirstCase` once and checks the result in a lambda: the Transactions screen is current, the mode is `kModeBySymbol`, the category is `kViewPositions`, the chosen security is "EEBHF", and the list holds one trade. Nothing in those lines says which screen the command starts from. `Open()` probably leaves the Groups screen shown, so that is the only transition exercised.

The starting screen matters because of how the frame switches. `SwitchViewForCriteria` exists because the screen left behind puts its own chosen symbol into the shared criteria as it goes, and that must not replace the symbol the dialog has just set. Which screen is left is therefore a real input to this behaviour. Groups has a securities list of its own, Reports follows the shared criteria without one, and Welcome is presumably not concerned with symbols at all. Take Reports as the start, view id 137. The present lines never run that path, so a fault in which leaving Reports disturbed the symbol or the category would still let the test pass. With the new lines the current view must go from 137 to 127 with "EEBHF" chosen and "1 Transactions Total" in the status text, and such a fault fails at the matching check. From Welcome, view id 131, the expected end state is the same.

I move the checks into a fixture helper, `CheckHistoryFrom`, which takes the starting screen, switches to it, asserts that it really is current and then shows the history. Copying the lambda into two more tests would also work, but the three copies could drift apart, and the point is that the outcome is identical. The existing test calls the helper with `CMainFrame::kGroups`. If Groups is already active, `SwitchView` changes nothing, so its scenario stays as it is and its starting screen becomes explicit. All of its checks move over with the same expected values.

Each new starting screen gets its own test instead of a loop in one window. After the first history the shared criteria already hold "EEBHF" and the By Symbol mode, so a second pass in the same window could succeed on leftovers. With a fresh `Open()` each time, the symbol has to come from the dialog of that run. I leave the Transactions screen out as a starting point, because switching to the screen that is already active changes nothing in the frame. That is a different situation, and its expected result would have to be checked separately.

The `ASSERT_EQ` on `GetCurrentViewId()` before the command is what gives the new tests their meaning: if the switch to Reports or Welcome failed silently, they would only repeat the Groups case. The final checks still run while the dialog is open on its case, since the helper passes them to `ShowHistoryOfFirstCase` as the existing test does. No program code has to change; these tests only pin down behaviour that the frame's interface already describes.

@@ -118,6 +118,24 @@
     EXPECT_EQ(cases, 1);
   }
 
+  // The first case's position history with the screen shown before: the
+  // Transactions screen comes up on the case's own symbol and lists its trade.
+  void CheckHistoryFrom(int screen) {
+    m_frame->SwitchView(screen);
+    Settle();
+    ASSERT_EQ(m_frame->GetCurrentViewId(), screen);
+    ShowHistoryOfFirstCase([this](CInvalidTransDlg& dialog) {
+      EXPECT_NE(dialog.Description().find(" of EEBHF on "), std::string::npos) << dialog.Description();
+      EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kTransactions);
+      EXPECT_EQ(m_trans->Mode(), kModeBySymbol);
+      EXPECT_EQ(m_trans->Category(), kViewPositions);
+      EXPECT_EQ(ChosenSecurity(), "EEBHF");
+      // The sale the case is about.
+      EXPECT_EQ(m_trans->List()->GetCount(), 1);
+      EXPECT_EQ(m_trans->StatusText(), "1 Transactions Total");
+    });
+  }
+
   // Schedule D's three parts as the Reports screen shows them: each part's
   // sales, cost and gain totals, and the same sums over the part's lines of
   // the symbol (all lines for an empty symbol).
@@ -157,18 +175,19 @@
   CReportsView* m_reports = nullptr;
 };
 
+TEST_F(BaselineHistoryTest, ShowPositionHistoryFromTheReportsScreenListsTheCasesOwnSymbol) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CheckHistoryFrom(CMainFrame::kReports);
+}
+
+TEST_F(BaselineHistoryTest, ShowPositionHistoryFromTheWelcomeScreenListsTheCasesOwnSymbol) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CheckHistoryFrom(CMainFrame::kWelcome);
+}
+
 TEST_F(BaselineHistoryTest, ShowPositionHistoryListsTheCasesOwnSymbolAndReportsNameTheSymbolTheyShow) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ShowHistoryOfFirstCase([&](CInvalidTransDlg& dialog) {
-    EXPECT_NE(dialog.Description().find(" of EEBHF on "), std::string::npos) << dialog.Description();
-    EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kTransactions);
-    EXPECT_EQ(m_trans->Mode(), kModeBySymbol);
-    EXPECT_EQ(m_trans->Category(), kViewPositions);
-    EXPECT_EQ(ChosenSecurity(), "EEBHF");
-    // The sale the case is about.
-    EXPECT_EQ(m_trans->List()->GetCount(), 1);
-    EXPECT_EQ(m_trans->StatusText(), "1 Transactions Total");
-  });
+  CheckHistoryFrom(CMainFrame::kGroups);
 
   // The mode goes with the user to the Reports screen: first for the case's
   // symbol, then for one the user chooses on the Transactions screen. Each
